The tests for reading library replies mostly check how many rows or shortcuts come back, plus a field or two. A reader that returned the first record twice, swapped two fields or kept the wrong end of a long server text would still pass. Please make these tests check what was kept: the rows of a list reply, the fields of the shortcuts in a list, a row's name and note, and the start of a cut text. Also cover colours at the edges of the 32-bit range, a row that carries real shortcuts, and bad top, colour and type values in a shortcut list. Program behaviour stays as it is.

The readers in LibraryProtocol handle outside input, and the tests around them are meant to show that a bad reply cannot push wrong values into the program. Several of those tests stop one step short. They establish that the right number of things came back, and then look at very little of what those things contain. The weakness is in the checks, so I change only the tests and expect nothing new from the program.

The list replies show it most clearly. After `readListReply(reply)`, the slot compares `r.rows.size()` with the expected count and `r.failed` with the expected flag, then goes on to the box. Nothing at that point looks inside a row. Take the case that expects two rows, with ids 1000 and 1001. A reader that stored the first record twice gives a size of 2 and no failure, so it passes today. With the loop I add, the second pass compares the id "1000" with the expected "1001" and fails.

The loop can be this simple because the kept rows in that table come from `records()`, whose ids count up from 1000 and whose names are "Row 0", "Row 1" and so on. I can therefore derive the expected content from the index and need no further column. A column of expected ids would repeat in every table row what the helper already determines. The loop runs `rows` times, so it does nothing where no row is expected, and it comes after the size check, so it cannot index past the end.

The loop also compares the two flags, and that matters more than it first appears. `recordFields` checks `row.IsRSS && row.IsNote`, so both are true there, and a reader that swapped them would go unnoticed. The generated records have the feed flag off and the note flag on, so the condition `!row.IsRSS && row.IsNote` separates them. The two colours, 0 and 255, are compared for the same reason.

In `recordFields` itself, the checks go from the flags straight on to `URL`, `Description` and `BackColor`, passing over the name. I add comparisons for `Name` and `Note` beside the flags. Both are plain texts, so a shift by one field between neighbours would still convert without an error, and only a comparison of the text can reveal it.

The shortcut list has the same problem in another form. The present test reads `shortcutEntry(e) + shortcutEntry(e)` and checks the second result's `Top` of 37.5 and two of its flags. Since both entries are copies, a reader that returned the first entry twice would satisfy every one of those checks. They do show that something sensible sits at index 1, but they cannot show that it is the second entry.

I therefore add a shortcut with its own values and join three different entries: that one, the existing `e`, and a variant with another flag set. The first result is compared in all twelve fields. `Parameters` is "-n" and `Tags` is "letters", so exchanging those two is caught, which would not be the case if both held the same word. The second and third results are identified by their caption and flags.

The three flags need some care, because a single entry with three booleans cannot distinguish all of them. Across the joined list, `Command` is true only in the first entry, `Confirm` only in the second and `Bold` only in the third. Any two of them exchanged then gives a wrong result in at least two entries. Reading the same joined text with a limit of 2 also pins that the limit keeps the first entries in their order.

The values are built in a small helper in the anonymous namespace because two slots need them. The second use is a list reply whose record carries a real shortcut list. The row must give the list back unchanged, and `readShortcutList` must find both entries in it. The two formats are nested there, with the ### marks standing inside one field of the record, so it is worth having one test that goes through both readers in turn.

The hostile lists compare the count and then only `s[0].Left` with 1.5. Suppose a reader exchanged the last two numbers of the good entry, giving a `FontSize` of 2 and a `Type` of 8. The count and `Left` are unaffected, so the present checks pass. I replace the single comparison with a loop over every kept entry, which expects 8 and 2 along with the caption, both positions, the colour, the flags and the texts. The old check survives as the loop's comparison of `Left`, since the size check has already fixed the count and each row keeps at least one entry.

That loop also covers the list of ten thousand entries, where 200 are kept, so a slip that only shows later in a long list is found too. The table itself gains three rows for fields that can also fail to convert: "nan" as the top position, 4294967296 as the colour and a word as the type. Each follows a good entry, and the header says that reading ends at the first entry that does not convert, so the expected count is 1.

For cut texts, the present check is only that the size equals `MaxBoxText`. The reply is "##%##" followed by 5000 characters, so keeping the last 2000 characters instead of the first 2000 has the right size and loses the mark. The new comparison expects the five characters of the mark followed by 1995 times x. I also call `boxText` directly with a text exactly at the limit, which must come back whole, and with one character more, which must lose just that character.

Colours get a table of their own at the ends of the 32-bit range. The values 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must fail the record and leave no row. A value one past the end tests the range more sharply than a very large one, because a reader that wrapped would turn 2147483648 into a negative colour that looks legitimate. I go through `readListReply` and not `toLong` itself, so that the test pins what a reply does and not which function does the trimming. The smallest int is written as a difference, because its digits without the sign do not fit an int.

I considered comparing whole structs, which would shorten the new checks, but `LibraryRow` and `LibraryShortcut` declare no equality operator, and adding one for the tests alone would change the program's header. Field comparisons also name the field that is wrong when they fail. I leave out cases whose result the headers and existing checks do not settle, such as a fractional colour or an empty number, because a test there would record a guess.

@@ -29,6 +29,24 @@
     for (int i = 0; i < n; ++i)
         out += record(QString::number(1000 + i), "Row " + QString::number(i));
     return out;
+}
+
+// A shortcut in which no two numbers and no two texts are alike, so that a reader which takes one
+// field for another gives a value that a comparison can tell from the right one. Of the three flags
+// only Command is set.
+LibraryShortcut mailShortcut() {
+    LibraryShortcut e;
+    e.Caption = "Mail";
+    e.Left = 262.5f;
+    e.Top = 1200;
+    e.Color = 16711680;
+    e.Command = true;
+    e.FontSize = 11;
+    e.Type = 3;
+    e.Path = "/bin/mail";
+    e.Parameters = "-n";
+    e.Tags = "letters";
+    return e;
 }
 
 } // namespace
@@ -104,6 +122,34 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[1].Top, 37.5f);
         QVERIFY(back[1].Confirm && !back[1].Command);
+        // The two entries above are copies, so they cannot show which one was read. These three
+        // differ, and each of them has another one of the three flags set.
+        const LibraryShortcut mail = mailShortcut();
+        LibraryShortcut bold = mail;
+        bold.Command = false;
+        bold.Bold = true;
+        const QString joined = shortcutEntry(mail) + shortcutEntry(e) + shortcutEntry(bold);
+        const QList<LibraryShortcut> mixed = readShortcutList(joined, 10);
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed[0].Caption, mail.Caption);
+        QCOMPARE(mixed[0].Left, mail.Left);
+        QCOMPARE(mixed[0].Top, mail.Top);
+        QCOMPARE(mixed[0].Color, mail.Color);
+        QVERIFY(mixed[0].Command && !mixed[0].Confirm && !mixed[0].Bold);
+        QCOMPARE(mixed[0].FontSize, mail.FontSize);
+        QCOMPARE(mixed[0].Type, mail.Type);
+        QCOMPARE(mixed[0].Path, mail.Path);
+        QCOMPARE(mixed[0].Parameters, mail.Parameters);
+        QCOMPARE(mixed[0].Tags, mail.Tags);
+        QCOMPARE(mixed[1].Caption, e.Caption);
+        QVERIFY(!mixed[1].Command && mixed[1].Confirm && !mixed[1].Bold);
+        QCOMPARE(mixed[2].Caption, bold.Caption);
+        QVERIFY(!mixed[2].Command && !mixed[2].Confirm && mixed[2].Bold);
+        // The limit keeps the first entries, in their order.
+        const QList<LibraryShortcut> limited = readShortcutList(joined, 2);
+        QCOMPARE(limited.size(), 2);
+        QCOMPARE(limited[0].Caption, mail.Caption);
+        QCOMPARE(limited[1].Caption, e.Caption);
     }
 
     // The rows and failed columns are independent, because a reply that goes bad part way keeps
@@ -168,6 +214,18 @@
         const ListReply r = readListReply(reply);
         QCOMPARE(r.rows.size(), rows);
         QCOMPARE(r.failed, failed);
+        // The kept rows of every reply come from records(), so the place of a row tells its id and
+        // name. The feed flag is off and the note flag on, which shows the two are not swapped.
+        for (int i = 0; i < rows; ++i) {
+            const LibraryRow &row = r.rows[i];
+            const QString name = "Row " + QString::number(i);
+            QCOMPARE(row.ID, QString::number(1000 + i));
+            QCOMPARE(row.Name, name);
+            QCOMPARE(row.Description, QString("Description of " + name));
+            QVERIFY(!row.IsRSS && row.IsNote);
+            QCOMPARE(row.BackColor, 0);
+            QCOMPARE(row.ForeColor, 255);
+        }
         // The box texts below are compared even when no box is expected, so such a reply must
         // leave both of them empty.
         QCOMPARE(r.hasBox, !boxTitle.isEmpty());
@@ -185,6 +243,8 @@
         const LibraryRow &row = r.rows[0];
         QCOMPARE(row.ID, QString("77"));
         QVERIFY(row.IsRSS && row.IsNote);
+        QCOMPARE(row.Name, QString("Name"));
+        QCOMPARE(row.Note, QString("N"));
         QCOMPARE(row.URL, QString("http://f/"));
         QCOMPARE(row.Description, QString("Desc"));
         QCOMPARE(row.BackColor, 255);
@@ -199,6 +259,48 @@
         // limit.
         const ListReply r = readListReply("##%##" + QString(5000, 'x'));
         QCOMPARE(r.box.text.size(), MaxBoxText);
+        // The start is what stays, with the five characters of the mark.
+        QCOMPARE(r.box.text, QString("##%##" + QString(MaxBoxText - 5, 'x')));
+        // A text of exactly the limit stays whole, and one character more is the one that goes.
+        const QString whole(MaxBoxText, 'x');
+        QCOMPARE(boxText(whole), whole);
+        QCOMPARE(boxText(whole + "y"), whole);
+    }
+
+    // A colour may take every value of 32 bits with a sign. One step past either end fails the
+    // record and must not wrap round to a colour at the other end.
+    void colourLimits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above") << "2147483648" << false << 0;
+        // Written as a difference, because 2147483648 without its sign does not fit an int.
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("one below") << "-2147483649" << false << 0;
+    }
+    void colourLimits() {
+        QFETCH(QString, number);
+        QFETCH(bool, converts);
+        QFETCH(int, colour);
+        const ListReply r = readListReply(record("1000", "Row 0", number));
+        QCOMPARE(r.failed, !converts);
+        QCOMPARE(r.rows.size(), converts ? 1 : 0);
+        if (converts)
+            QCOMPARE(r.rows[0].BackColor, colour);
+    }
+
+    // The shortcuts of a row are a list inside a record: the record's reader must hand the list on
+    // unchanged, so that the list's reader finds every entry in it.
+    void rowShortcutsReadBack() {
+        const QString list = shortcutEntry(mailShortcut()) + shortcutEntry(mailShortcut());
+        const ListReply r = readListReply(record("1000", "Row 0", "0", list));
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0].Shortcuts, list);
+        const QList<LibraryShortcut> s = readShortcutList(r.rows[0].Shortcuts, 10);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[1].Caption, QString("Mail"));
+        QCOMPARE(s[1].Tags, QString("letters"));
     }
 
     void addReplies_data() {
@@ -258,6 +360,14 @@
         QTest::newRow("cut short") << good + "###b###1###2" << 1;
         QTest::newRow("font as text ends")
             << good + "###b###1###2###-1###0###0###0###big###2###/x###NONE###NONE" << 1;
+        // The other number fields end the list in the same way as the left position and the font
+        // size do.
+        QTest::newRow("nan as top ends")
+            << good + "###b###1###nan###-1###0###0###0###8###2###/x###NONE###NONE" << 1;
+        QTest::newRow("colour out of range ends")
+            << good + "###b###1###2###4294967296###0###0###0###8###2###/x###NONE###NONE" << 1;
+        QTest::newRow("type as text ends")
+            << good + "###b###1###2###-1###0###0###0###8###big###/x###NONE###NONE" << 1;
         QString many;
         for (int i = 0; i < 10000; ++i)
             many += good;
@@ -269,7 +379,19 @@
         QFETCH(int, count);
         const QList<LibraryShortcut> s = readShortcutList(list, 200);
         QCOMPARE(s.size(), count);
-        QCOMPARE(s[0].Left, 1.5f);
+        // Whatever is kept is a copy of the good entry, so each one must hold all of its values.
+        for (const LibraryShortcut &e : s) {
+            QCOMPARE(e.Caption, QString("a"));
+            QCOMPARE(e.Left, 1.5f);
+            QCOMPARE(e.Top, 2.5f);
+            QCOMPARE(e.Color, -1);
+            QVERIFY(!e.Command && !e.Confirm && !e.Bold);
+            QCOMPARE(e.FontSize, 8);
+            QCOMPARE(e.Type, 2);
+            QCOMPARE(e.Path, QString("/x"));
+            QCOMPARE(e.Parameters, QString("NONE"));
+            QCOMPARE(e.Tags, QString("NONE"));
+        }
     }
 
     // Replies are matched whole and by case: "Need Update" and "beta " with its trailing blank are
